The highlights tests compare the listing by stamp and text only, although a passage is identified by its position in the file. A listing that mixed up positions would pass, and the user would then delete the wrong one of two passages with the same text. The tests should pin down the positions as read and as listed, and follow a selected passage from the listing to its removal from the file. Removal at a position just outside the range, on either side, should also be shown to fail and to leave the file untouched.

A `Highlight` carries a `position`, which counts the root's "highlight" children in file order. That number is what `choose_highlight_to_delete()` returns and what `remove_highlight()` takes. Two passages may have the same text, so in that case the position, and not the text, says which one the user means. The tests should therefore treat the position as a result in its own right.

At present the listing test builds strings from the stamp label and the text, and compares those with the expected order. If `listing_order()` renumbered the passages after sorting, or if `read_highlights()` counted an unrelated element, the strings would still be the same. The check would pass while every later step worked with wrong numbers.

The removal test ends with one refused call, at position 5, when a single passage is left. That number is far outside the range. A bound that is wrong by one would accept position 1 and still refuse position 5. The present check also looks only at the error text, so it does not notice a call that reports an error after it has already rewritten the file.

I start with the listing. In the file the passages stand as January, no stamp, March and also January, so the positions as read are 0, 1, 2 and 3. Listed newest first, they become 2, 0, 3 and 1. Under the present comparison, a listing renumbered to 0, 1, 2 and 3 gives the same four strings and passes. With the positions compared as well, the same mistake fails at once. The string comparison stays in front, because it gives the more readable message when the order itself is wrong.

Checking each function alone still leaves the steps between them open, so I also want one test that goes through the whole sequence on a file on disk: read, list, choose, remove and read again. The data has to be picked so that the likely mix-ups give different answers. Two passages with the text "same" stand at positions 0 and 2, "other" stands at position 1, and a `note` element follows the first passage. The stamps increase in file order, so the listing comes out as 2, 1, 0.

The test then selects the first listed entry, which is the newer "same". Its index in the listing is 0 and its file position is 2. Code that confused the index with the position would remove the older twin. Code that counted every child element would take element 2, which is "other", because the note moves it along by one. Only the correct reading removes the passage stamped 2024-03-01.

The selection is the stamp label, a paragraph separator and the text, which is the form I expect the view to supply. Without a listed position, the text alone matches both twins, and the documented rule takes the first in file order, so the result is 0. With the listed position 2 passed along, the result is 2. Asserting both shows that the listed position makes the difference here, and that the test does not succeed by luck.

After the removal I read the file again, so that the result comes from the disk and not from the tree in memory. The remaining passages should be "2024-01-01 same" and "2024-02-01 other", at positions 0 and 1. The note should still be there too. It has the text "same" on purpose, because a removal that searched by text without looking at the element name could otherwise hit it unnoticed.

For the refused removals I keep position 5 and add -1 and 1. With one passage left at position 0, these two are the nearest values outside the range. The value -1 deserves a case because the choice test already uses it to stand for an empty result, and a caller could do the same and pass it on. After each call the bytes on disk are compared with those from before the loop. The failure message includes the position, since a bare `QVERIFY` inside a loop would not say which value went wrong.

Four of the comparisons need the positions of a whole list, so a small function next to the passage builder collects them into a `QList<int>`. I considered putting the position into the strings of the listing test instead, but that would mix two questions in one comparison and would not help the test that goes through to removal. The program needs no change: the expected values follow from the rules that the header states for positions, for the listing order and for the choice, and the test for the whole sequence only needs its slot declared beside the others.

@@ -31,6 +31,15 @@
     return list;
 }
 
+// The file positions of the passages, in the order of the list.
+QList<int> positions(const std::vector<Highlight> &list)
+{
+    QList<int> result;
+    for (const Highlight &h : list)
+        result.append(h.position);
+    return result;
+}
+
 } // namespace
 
 class TestHighlightsStore : public QObject
@@ -43,6 +52,7 @@
     void decoding();
     void choice_data();
     void choice();
+    void listed_passage_is_the_one_removed();
     void removal_keeps_the_rest_as_it_was();
     void missing_or_malformed_file();
 };
@@ -69,6 +79,10 @@
     // swap equal keys.
     QCOMPARE(order, (QStringList{u"2024-03-01T09:00:00 March"_s, u"2024-01-02T10:00:00 January"_s,
                                  u"2024-01-02T10:00:00 also January"_s, u"Unknown no stamp"_s}));
+    // In the file the passages stand as January, no stamp, March, also January. The note element
+    // between them takes no position, and sorting must not number the passages anew.
+    QCOMPARE(positions(file.highlights), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(positions(listing_order(file.highlights)), (QList<int>{2, 0, 3, 1}));
 }
 
 void TestHighlightsStore::decoding_data()
@@ -130,6 +144,44 @@
                                      {u"&amp; more"_s, 4}});
     // File positions start at 0, so -1 can stand for an empty result.
     QCOMPARE(choose_highlight_to_delete(in_file, selection, listed).value_or(-1), chosen);
+}
+
+void TestHighlightsStore::listed_passage_is_the_one_removed()
+{
+    test::TempAppDir dir;
+    // The twins stand at positions 0 and 2. The note has their text too, but is not a passage.
+    dir.write(highlights_file_name(),
+              "<highlights>\n"
+              "  <highlight timestamp=\"2024-01-01\">same</highlight>\n"
+              "  <note>same</note>\n"
+              "  <highlight timestamp=\"2024-02-01\">other</highlight>\n"
+              "  <highlight timestamp=\"2024-03-01\">same</highlight>\n"
+              "</highlights>");
+    const QString path = dir.file(highlights_file_name());
+    HighlightsFile file = read_highlights(path);
+    QVERIFY(file.root);
+    const std::vector<Highlight> listed = listing_order(file.highlights);
+    QCOMPARE(positions(listed), (QList<int>{2, 1, 0}));
+
+    // The first listed passage is the last one in the file, so its index in the listing would
+    // name the other twin.
+    const Highlight &newest = listed.front();
+    const QString selection = newest.stamp_label() + QChar(0x2029) + newest.text;
+    // The text alone means the first twin; the listed position means the selected one.
+    QCOMPARE(choose_highlight_to_delete(file.highlights, selection).value_or(-1), 0);
+    const std::optional<int> chosen =
+        choose_highlight_to_delete(file.highlights, selection, QList<int>{newest.position});
+    QCOMPARE(chosen.value_or(-1), 2);
+    QCOMPARE(remove_highlight(path, file, *chosen), QString());
+
+    file = read_highlights(path);
+    QVERIFY(file.root);
+    QStringList kept;
+    for (const Highlight &h : file.highlights)
+        kept.append(h.stamp_label() + u' ' + h.text);
+    QCOMPARE(kept, (QStringList{u"2024-01-01 same"_s, u"2024-02-01 other"_s}));
+    QCOMPARE(positions(file.highlights), (QList<int>{0, 1}));
+    QVERIFY(dir.read(highlights_file_name()).contains("<note>same</note>"));
 }
 
 void TestHighlightsStore::removal_keeps_the_rest_as_it_was()
@@ -153,8 +205,14 @@
     // Read again, so that the count comes from the disk and not from the tree in memory.
     file = read_highlights(path);
     QCOMPARE(file.highlights.size(), size_t(1));
-    // One passage is left, so position 5 is out of range and has to give an error text.
-    QVERIFY(!remove_highlight(path, file, 5).isEmpty());
+    // One passage is left, at position 0, so -1 and 1 are the nearest positions out of range. Each
+    // refusal has to give an error text and leave the file as it is.
+    const QByteArray before = dir.read(highlights_file_name());
+    for (const int position : {-1, 1, 5}) {
+        QVERIFY2(!remove_highlight(path, file, position).isEmpty(),
+                 qPrintable(QString::number(position)));
+        QCOMPARE(dir.read(highlights_file_name()), before);
+    }
 }
 
 void TestHighlightsStore::missing_or_malformed_file()
